An entry whose time carries milliseconds, such as 8:00:00.5, is accepted as a valid time, yet its bell never rings, because the scheduler compares whole seconds. Nothing tells the user, who finds out only when a lesson starts or ends in silence.

Please have the scheduler report such an entry through the same error list as a time that does not parse, once per text. The text looks like a proper time, so the message should quote it and say which bell is affected: start or end, shift and lesson. Which bells ring, are missed or come next must not change.

The scheduler works in whole seconds, but an entry is kept as a QTime, which also holds milliseconds. The ringing loop compares msecsSinceStartOfDay() with second * 1000, so an entry with a fraction can match no second at all. The comment above that comparison says so: such an entry falls between whole seconds and never rings. The behaviour is therefore known in the code, but the person who typed the time is never told about it.

The silence comes from the parse loop. It calls StrToTime and, when that succeeds, resets m_reportedEntry[n] as for any good text. Only an EConvertError leads to the branch that compares the text with the last reported one. A time with milliseconds raises nothing there, so it passes as valid and is then ignored by every later comparison. The place that accepts the text and the places that reject it do not share a rule.

Take an entry that reads 8:00:00.5, assuming that StrToTime accepts the fraction, which the existing msec() test suggests. Its msecsSinceStartOfDay() is 28800500. When the clock shows 8:00:00 the comparison value is 28800000, and one second later it is 28801000, so neither tick rings the bell. ListMissed also skips the entry, because time->msec() is 500 and not 0. No error arises from any of this.

The simplest repair is to let such a text fail in the same way as one that is no time at all. I add a file-local function, EntrySecond, which parses the text with StrToTime and raises EConvertError when msec() is not zero. Otherwise it returns the second of the day as an int. The parse loop calls it inside the existing try block, so the existing catch handles the new case, including the check against m_reportedEntry[n]. The scheduler already promises to report an entry that does not parse once per invalid text, and the new case falls under that promise.

I considered a separate test for milliseconds after a successful parse, pushing its own message. That would need a second copy of the logic that avoids repeats, and it would have to store a text in m_reportedEntry[n] although the parse had succeeded. Raising the exception keeps the meaning of that member simple: it is empty while the entry is usable. I also considered rounding the time to the nearest second, but that would ring a bell at a moment the user did not enter.

The message needs more than the quoted text. A misspelt time stands out among the fields, while 8:00:00.5 looks correct and may be hard to find among 24 entries. Timetable() already gives each entry's kind, shift and lesson, so a small helper, BellName, builds a phrase such as "start bell of shift 1, lesson 1". It searches by entry.number instead of assuming that the array is sorted by number. If no entry matches, it falls back to the plain entry number.

For an entry that is the start of lesson 1 in shift 1, the text 8:00:00.5 now gives "'8:00:00.5' has milliseconds, so the start bell of shift 1, lesson 1 cannot ring". The entry's element in entrySeconds stays empty, so no later comparison can match it. The text 8:00:00 gives 28800 and rings when the compared second is 28800, exactly as the old comparison of 28800000 with 28800 * 1000 does. The message has no full stop at its end, as the error list expects.

Once an entry that has passed the parse is always a whole second, the rest of the function has no use for a QTime. I therefore store std::optional<int> per entry, under the alias EntrySeconds, and pass that to ListMissed. The ringing loop and the search for the next bells then compare an optional with an int directly. An empty optional is never equal to an int, so the separate test for a value is no longer needed. The comment about milliseconds moves to EntrySecond, where the rule is now applied.

In ListMissed the msec() condition disappears, because an entry with milliseconds arrives there as an empty optional and is skipped by the remaining check. The value of after is computed from the same second as today, and its bounds, after > 0 and after < seconds, are untouched. A forward jump therefore lists the same missed bells. It might seem useful to list the unringable entry there too, but it was never due at any second, so the error message is the better place.

DueAt has its own comparison in milliseconds, and I switch it to EntrySecond so that the rule is written only once. An entry with milliseconds is left out there today because the comparison fails. From now on it is left out because the exception reaches the existing catch, which is empty. The result is the same, and DueAt still reports nothing. The form calls both DueAt and tick, so it is worth keeping their idea of a due entry identical.

A few edge cases follow from using msec(). A text such as 8:00:00.000 has no milliseconds in its value, so it stays valid and rings. The quoted text and the bell name go into the message through the two-argument form of arg, which replaces both markers in one pass, so a percent sign in the text cannot disturb the second one. If the user corrects the entry to a whole second, m_reportedEntry[n] is reset, and the same faulty text entered later is reported again.

A test should give one entry a time with milliseconds and check that the first tick reports one message containing the text, the shift and the lesson. A second tick with the same text should report nothing, and neither tick should list the entry in rang. Another test should correct the entry, see its bell ring, and then restore the faulty text to see a new report. A forward jump across the entry should leave it out of missed, and DueAt should omit it at the seconds on both sides. An existing test that expects no errors for such an entry would have to follow the new behaviour, which still has to be checked.

@@ -19,20 +19,52 @@
     return QString::fromStdString(error.what());
 }
 
+// The second of the day each entry is due at, by entry number (index 0 unused); empty for an
+// entry whose text names no second it could ring at.
+using EntrySeconds = std::array<std::optional<int>, EntryCount + 1>;
+
+// What entry n's bell is called in a message, as in "start bell of shift 1, lesson 3".
+QString BellName(int n)
+{
+    for (const ScheduleEntry& entry : Timetable()) {
+        if (entry.number != n)
+            continue;
+        const QString kind = entry.kind == EntryKind::Start ? QStringLiteral("start")
+                                                            : QStringLiteral("end");
+        return QStringLiteral("%1 bell of shift %2, lesson %3")
+            .arg(kind)
+            .arg(entry.shift)
+            .arg(entry.lesson);
+    }
+    return QStringLiteral("bell of entry %1").arg(n);
+}
+
+// Parses entry n's text to the second of the day its bell is due at. A time with milliseconds
+// falls between whole seconds and never rings, so it raises EConvertError like a text that is
+// no time; as it looks like a proper time, the message says which bell it silences.
+int EntrySecond(int n, const QString& text, const TFormatSettings& fs)
+{
+    const QTime time = StrToTime(text, fs);
+    if (time.msec() != 0) {
+        const QString message = QStringLiteral("'%1' has milliseconds, so the %2 cannot ring")
+                                    .arg(text, BellName(n));
+        throw EConvertError(message.toStdString());
+    }
+    return time.msecsSinceStartOfDay() / 1000;
+}
+
 // The entries due in the seconds strictly between `from` and `from + seconds` (wrapping at
 // midnight), by their second and then in check order.
-void ListMissed(int from, int seconds,
-                const std::array<std::optional<QTime>, EntryCount + 1>& entryTimes,
+void ListMissed(int from, int seconds, const EntrySeconds& entrySeconds,
                 BellScheduler::Tick& result)
 {
     std::vector<std::pair<int, int>> missed; // (seconds after `from`, check position)
     const std::array<int, EntryCount>& order = CheckOrder();
     for (std::size_t i = 0; i < order.size(); ++i) {
-        const std::optional<QTime>& time = entryTimes[order[i]];
-        if (!time || time->msec() != 0)
+        const std::optional<int>& second = entrySeconds[order[i]];
+        if (!second)
             continue;
-        const int second = time->msecsSinceStartOfDay() / 1000;
-        const int after = ((second - from) % SecondsPerDay + SecondsPerDay) % SecondsPerDay;
+        const int after = ((*second - from) % SecondsPerDay + SecondsPerDay) % SecondsPerDay;
         if (after > 0 && after < seconds)
             missed.emplace_back(after, static_cast<int>(i));
     }
@@ -64,11 +96,11 @@
     m_reportedClock.reset();
 
     // The entries are read and parsed once per tick, whatever the number of seconds compared.
-    std::array<std::optional<QTime>, EntryCount + 1> entryTimes{};
+    EntrySeconds entrySeconds{};
     for (int n = 1; n <= EntryCount && entryText; ++n) {
         const QString text = entryText(n);
         try {
-            entryTimes[n] = StrToTime(text, fs);
+            entrySeconds[n] = EntrySecond(n, text, fs);
             m_reportedEntry[n].reset();
         } catch (const EConvertError& error) {
             if (m_reportedEntry[n] != text) {
@@ -101,7 +133,7 @@
             // After a day or more every bell was passed over; each is listed once.
             if (step > 0)
                 ListMissed(*m_last, static_cast<int>(std::min<std::int64_t>(step, SecondsPerDay)),
-                           entryTimes, result);
+                           entrySeconds, result);
         }
     }
     m_last = now;
@@ -109,8 +141,7 @@
     for (int i = 0; i < count; ++i) {
         const int second = (first + i) % SecondsPerDay;
         for (const int n : CheckOrder()) {
-            // An entry with milliseconds falls between whole seconds and never rings.
-            if (entryTimes[n] && entryTimes[n]->msecsSinceStartOfDay() == second * 1000) {
+            if (entrySeconds[n] == second) {
                 result.rang.push_back(n);
                 result.rangSecond.push_back(second);
             }
@@ -118,7 +149,7 @@
     }
     result.nextSecond = (now + 1) % SecondsPerDay;
     for (const int n : CheckOrder())
-        if (entryTimes[n] && entryTimes[n]->msecsSinceStartOfDay() == result.nextSecond * 1000)
+        if (entrySeconds[n] == result.nextSecond)
             result.next.push_back(n);
     return result;
 }
@@ -129,7 +160,7 @@
     std::vector<int> due;
     for (const int n : CheckOrder()) {
         try {
-            if (StrToTime(entryText(n), fs).msecsSinceStartOfDay() == second * 1000)
+            if (EntrySecond(n, entryText(n), fs) == second)
                 due.push_back(n);
         } catch (const EConvertError&) {
         }
